In the guest permit dialog the proposals fall out of step when entries are corrected out of order. Changing the validity kind after the ground leaves the valuable of the earlier kind. A newly proposed valuable keeps the earlier price until its combo is left. Correcting the sale date does not move a validity that starts on it. A validity that ends before it starts can reach the save. Such entries should stay consistent, dates set by hand should survive a new sale date, and the seller should be told when the chosen valuable does not match the ground and validity kind.

The dialog works as a chain of proposals. Leaving the validity combo fills the two dates, leaving the ground combo proposes a valuable, and leaving the valuable combo fills the price and the levy. That works when the seller goes through the entries once from top to bottom. It breaks when the seller goes back, because each handler refreshes its own target and nothing further along the chain.

The clearest case is the validity kind. `eDBRevirExit` asks `ProposedPriceItem` for the valuable of the current kind, but it returns at once when the ground is the same as on entry. `eDBPlatnostExit` only deals with dates. Suppose a ground has item 21 for a day and item 22 for a week, and the seller picks kind 2 and then that ground. The valuable becomes 21. If the seller goes back and picks kind 3, the dates change to a week and the valuable stays 21. Passing through the ground again does not help, since its key has not changed. With the new lines, leaving the validity combo proposes 22.

The second gap is the price. The present ground handler calls `FindIt` on the valuable and stops there, so price and levy arrive only when the seller later leaves the valuable combo. If the previous valuable costs 10 and the new one 40, the dialog holds the 40 item with a price of 10 until then, and a seller who goes straight to the save button sells it that way. I want the price to follow as soon as a different valuable is proposed.

Both handlers need the same step, so I put it into one function, `ProposeValuable`, which works on the public controls of the dialog. It reads key values 2 to 7 of the ground row, asks for the item and, when that differs from the chosen one, sets it and runs `eDBCeninyExit`. The header declares no suitable member and stays as it is, so file-local functions are the natural place for the shared logic.

When the proposed item is already chosen, `ProposeValuable` does nothing, so it leaves a price typed by hand alone. Leaving the valuable combo itself still replaces a typed price on every passing, as its comment says, and I keep that rule. I compare the keys through `toInt`, because the ground's column and the valuable's key may arrive as different integer types inside their `QVariant`s.

I considered keeping a valuable picked by hand when the kind changes. A changed ground already replaces such a choice, though, and a changed kind is just as strong a reason to look for another item. Treating the two differently would be harder to explain to the seller. When the kind is the same as on entry, the handler still returns first, so passing through the combo changes nothing.

The ground may have no item for the new kind. The present rule then leaves the valuable as it is, and I don't want to empty a required entry the seller may have chosen on purpose. Silence is wrong too, because the item may belong to the earlier kind. So I add a short notice under the person box. One text says the ground has no valuable for this kind, and the other says the chosen valuable is not the one the ground has. The notice informs and does not block, since a different item can be intended.

The notice is hidden while it has nothing to say, so it takes no room in the ordinary case. It appears only when both a ground and a validity kind are chosen, and only for a kind for which `ValidityForKind` reports a known period. I use that as the sign that the kind normally has a ground price. That probably matches the kinds `ProposedPriceItem` handles, but it should be checked against the rules. The notice is refreshed after each of the three combos is left, after a clear and after the load in `FormShow`. The connections for it come after the handlers', so it judges the values those handlers have set.

The sale date is the third gap. A day or week validity is derived from it when the kind is chosen, yet the connections cover validity, ground and valuable and not `eDBDatum`. Take a day permit dated 10 May and starting that day: when the seller corrects the date to 12 May, the start stays on 10 May today. With the new lines the start moves to 12 May and the end takes the value `ValidityForKind` gives for the new date.

I don't want to overwrite a start set by hand, so the handler needs to know the date before the correction. `eDBDatum` has an `OnEnter` signal, and I remember the last valid date there, in a value shared by the two lambdas. On leaving, `PeriodAfterSaleDate` works out the start the earlier date would have given and moves the validity only if the current start equals it. If the seller had set the start to 15 May, the change from 10 to 12 May leaves it on 15 May. Ignoring a blank date on entry means that blanking the date and typing it again still compares with the last real one.

A season validity needs no special branch, because its dates come from the working year and the comparison puts the same dates back. A kind without a known period gives an unknown result and the dates stay. An unchanged or blank sale date also gives an unknown result, so merely tabbing through the field does nothing.

The last gap is the order of the two dates. For kinds without a fixed period both are free, and the declarations only make the start required. `TDialogPattern` offers `CheckEntries` for exactly this kind of rule between entries, so I use it instead of an exit handler, which would interrupt a seller halfway through correcting both dates. From 12 May to 10 May is refused with a message, while a one-day validity with equal dates passes. A missing end also passes, because that field is not required. The focus goes to the end, or to the start when the kind fixes the end and the seller cannot type there.

I thought about stricter checks, such as a start outside the working year or a price below the levy. The price edits deliberately accept zero and negative amounts, and a week can run over the turn of the year, so those refusals could stop legitimate sales. Only the reversed period is wrong whatever the kind.

Tests should pin down the day-to-week change with its new valuable, price and levy, and the same step when a ground is chosen. They should also cover a typed price surviving an identical proposal, and a corrected sale date both with a following start and with one set by hand. For the notice, I would check both texts and its disappearance after a matching choice, emitting `OnExit` on the combos so the connections run. For the save, a reversed period should be refused and equal dates or an empty end accepted.

@@ -5,8 +5,10 @@
  * TGuestRegister passed by the two thin subclasses sets the kind, captions, member combo, validity
  * kinds and proposed branch. Clearing fills defaults, FormShow warns when no ground owner is set,
  * and a saved addition remembers its document kind and prints its receipt on close. Exit handlers
- * chain proposals: validity fills the dates, the ground proposes a valuable, and the valuable
- * fills price and levy, which update the branch share.
+ * chain proposals: validity fills the dates, the sale date moves a validity that still follows it,
+ * validity and ground propose a valuable, and the valuable fills price and levy, which update the
+ * branch share. A notice under the person tells when the chosen valuable is not the one the ground
+ * has for the validity kind, and a validity that ends before it starts is not saved.
  */
 #include "registers/permits/fEPovolenkyHostPridaj.h"
 #include "controls/IBComboBox.h"
@@ -34,12 +36,72 @@
 #include "registers/permits/fCReviryJUX.h"
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 // The selection set for the receipt printed after an addition; the guest list prints from the same
 // tag.
 const QString kGuestReceiptTag = QStringLiteral("74FBA026-8F7F-4A58");
+
+// The name of the label that compares the chosen valuable with the ground's own.
+const QString kValuableNotice = QStringLiteral("lblCeninaRevira");
+
+// The valuable the chosen ground has for the chosen validity kind; Null when it has none or when
+// no ground is chosen.
+QVariant ProposedValuable(const TfrmEPovolenkyHostPridaj& form) {
+  // Key values 2 to 7 of the ground row form its prices, and ProposedPriceItem picks the valuable
+  // for the current validity kind.
+  const TIBComboBox& ground = *form.eDBRevir;
+  const TGroundPrices prices{ground.GetKeyValue2(), ground.GetKeyValue3(), ground.GetKeyValue4(),
+                             ground.GetKeyValue5(), ground.GetKeyValue6(), ground.GetKeyValue7()};
+  return ProposedPriceItem(KeyParam(*form.eDBPlatnost).toInt(), prices);
+}
+
+// Chooses the proposed valuable and fills its price and levy at once, so that a new valuable never
+// stands beside the price of the earlier one.
+void ProposeValuable(TfrmEPovolenkyHostPridaj& form) {
+  const QVariant item = ProposedValuable(form);
+  // Without a proposal the valuable stays as it is.
+  if (item.isNull()) return;
+  // The valuable already chosen keeps its price, which may have been typed.
+  if (item.toInt() == KeyParam(*form.eDBCeniny).toInt()) return;
+  form.eDBCeniny->FindIt(item);
+  form.eDBCeninyExit();
+}
+
+// What the seller is told about the chosen valuable; empty when it is the ground's own or when
+// there is nothing to compare yet.
+QString ValuableNotice(const TfrmEPovolenkyHostPridaj& form, int rok) {
+  if (KeyParam(*form.eDBRevir).isNull() || KeyParam(*form.eDBPlatnost).isNull()) return QString();
+  // A kind without a known period is not expected to have a price of the ground.
+  if (!ValidityForKind(KeyParam(*form.eDBPlatnost).toInt(), QDate(), rok).Known) return QString();
+  const QVariant item = ProposedValuable(form);
+  if (item.isNull())
+    return QStringLiteral("Revír nemá ceninu pre zvolenú platnosť, skontrolujte vybranú ceninu a cenu.");
+  const QVariant chosen = KeyParam(*form.eDBCeniny);
+  if (chosen.isNull() || chosen.toInt() == item.toInt()) return QString();
+  return QStringLiteral("Vybraná cenina nie je tá, ktorú má revír pre zvolenú platnosť.");
+}
+
+// Shows the notice for the present entries, or hides its label when there is none.
+void ShowValuableNotice(TfrmEPovolenkyHostPridaj& form, int rok) {
+  auto* label = form.findChild<QLabel*>(kValuableNotice);
+  if (!label) return;
+  const QString text = ValuableNotice(form, rok);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// The validity after the sale date changes from `before` to `sale`. Not Known when the dates are
+// to stay: the sale date is blank or unchanged, the kind has no known period, or the start `od` is
+// not the one `before` gave, so it was set by hand.
+TValidityPeriod PeriodAfterSaleDate(int kind, const QDate& before, const QDate& sale, const QDate& od, int rok) {
+  if (!sale.isValid() || sale == before) return TValidityPeriod();
+  const TValidityPeriod earlier = ValidityForKind(kind, before, rok);
+  if (!earlier.Known || earlier.Od != od) return TValidityPeriod();
+  return ValidityForKind(kind, sale, rok);
+}
 } // namespace
 
 TfrmEPovolenkyHostPridaj::TfrmEPovolenkyHostPridaj(QWidget* owner, const TGuestRegister& reg)
@@ -60,7 +122,15 @@
     SetupPersonKeys(*eDBClen);
   }
   // The person group box is added as a full-width row of the left form, under the date and member.
-  static_cast<QFormLayout*>(left.Widget()->layout())->addRow(BuildPerson(*left.Widget()));
+  auto* holder = static_cast<QFormLayout*>(left.Widget()->layout());
+  holder->addRow(BuildPerson(*left.Widget()));
+  // The notice about the valuable stands under the person box; ShowValuableNotice shows it only
+  // while it has a text.
+  auto* notice = new QLabel(left.Widget());
+  notice->setObjectName(kValuableNotice);
+  notice->setWordWrap(true);
+  notice->hide();
+  holder->addRow(notice);
   TRegisterLayout controls(*body);
   controls.Label(QStringLiteral("ZO:"));
   eDBZO = controls.Add<TIBComboBox>(QStringLiteral("eDBZO"));
@@ -114,6 +184,23 @@
   connect(eDBPlatnostOd, &TIBDate::OnExit, this, &TfrmEPovolenkyHostPridaj::eDBPlatnostOdExit);
   connect(eDBRevir, &TIBComboBox::OnExit, this, &TfrmEPovolenkyHostPridaj::eDBRevirExit);
   connect(eDBCeniny, &TIBComboBox::OnExit, this, &TfrmEPovolenkyHostPridaj::eDBCeninyExit);
+  // Connected after the handlers above, so the notice judges the values they have set.
+  for (TIBComboBox* combo : {eDBPlatnost, eDBRevir, eDBCeniny})
+    connect(combo, &TIBComboBox::OnExit, this, [this] { ShowValuableNotice(*this, dlg.Rok); });
+  // A corrected sale date moves the validity that still follows it. `before` is the last valid
+  // sale date the edit was entered with; a blank one does not replace it.
+  const auto before = std::make_shared<QDate>();
+  connect(eDBDatum, &TIBDate::OnEnter, this, [this, before] {
+    const QDate sale = DateOf(*eDBDatum);
+    if (sale.isValid()) *before = sale;
+  });
+  connect(eDBDatum, &TIBDate::OnExit, this, [this, before] {
+    const TValidityPeriod period =
+        PeriodAfterSaleDate(ValidityKind(), *before, DateOf(*eDBDatum), DateOf(*eDBPlatnostOd), dlg.Rok);
+    if (!period.Known) return;
+    SetDateOf(*eDBPlatnostOd, period.Od);
+    SetDateOf(*eDBPlatnostDo, period.Do);
+  });
   // A change in the price or levy text recomputes the share.
   for (TIBCurrencyEdit* edit : {eDBCena, eDBOdvodJUX})
     connect(edit, &QLineEdit::textChanged, this, &TfrmEPovolenkyHostPridaj::eDBCenaChange);
@@ -171,6 +258,18 @@
     kind_->Load(f.AsVariant());
   });
   dlg.AfterClear = [this] { ClearAll(); };
+  // A validity must not end before it starts; equal dates and a missing end are accepted.
+  dlg.CheckEntries = [this] {
+    const QDate start = DateOf(*eDBPlatnostOd);
+    const QDate end = DateOf(*eDBPlatnostDo);
+    if (!start.isValid() || !end.isValid() || end >= start) return true;
+    MessageDlg(QStringLiteral("Koniec platnosti nemôže byť pred jej začiatkom."), TMsgDlgType::Warning,
+               TMsgDlgButtons(mbOK));
+    // A known period locks the end, so there the start is the date to correct.
+    const bool endLocked = ValidityForKind(ValidityKind(), QDate(), dlg.Rok).Known;
+    (endLocked ? eDBPlatnostOd : eDBPlatnostDo)->setFocus();
+    return false;
+  };
   // Once the payment row is written, WriteSale gets the same query and the payment's key, so the
   // item and its rows are written through that query.
   dlg.RowWritten = [this](TIBQuery& q, int payment) { WriteSale(q, payment); };
@@ -201,6 +300,8 @@
   }
   // A fixed period locks its dates; see LockValidity.
   LockValidity(ValidityKind());
+  // The notice of the previous entries goes with them.
+  ShowValuableNotice(*this, dlg.Rok);
   // The share is recomputed for the emptied prices.
   eDBCenaChange();
 }
@@ -209,6 +310,8 @@
   dlg.FormShow();
   // Repeated after the load, so the person fields follow the loaded member.
   if (eDBClen) eDBClenChange();
+  // The notice follows the loaded ground, validity kind and valuable.
+  ShowValuableNotice(*this, dlg.Rok);
   // The locks follow the loaded validity kind.
   LockValidity(ValidityKind());
   if (!GroundsOffered()) MessageDlg(MissingGroundOwnerText(Register), TMsgDlgType::Warning, TMsgDlgButtons(mbOK));
@@ -254,6 +357,8 @@
   // Nothing changes when the kind equals the one on entry, so dates set by hand survive a pass
   // through the combo.
   if (KeyParam(*eDBPlatnost) == eDBPlatnost->EntryKeyValue()) return;
+  // The ground chosen before has another valuable for another kind.
+  ProposeValuable(*this);
   const TValidityPeriod period = ValidityForKind(kind, DateOf(*eDBDatum), dlg.Rok);
   // An unknown period leaves the dates and locks as they are.
   if (!period.Known) return;
@@ -272,13 +377,7 @@
 void TfrmEPovolenkyHostPridaj::eDBRevirExit() {
   // The same ground as on entry proposes no valuable again.
   if (KeyParam(*eDBRevir) == eDBRevir->EntryKeyValue()) return;
-  // Key values 2 to 7 of the ground row form its prices, and ProposedPriceItem picks the valuable
-  // for the current validity kind.
-  const TGroundPrices prices{eDBRevir->GetKeyValue2(), eDBRevir->GetKeyValue3(), eDBRevir->GetKeyValue4(),
-                             eDBRevir->GetKeyValue5(), eDBRevir->GetKeyValue6(), eDBRevir->GetKeyValue7()};
-  const QVariant item = ProposedPriceItem(ValidityKind(), prices);
-  // Without a proposal the valuable stays as it is.
-  if (!item.isNull() && item.isValid()) eDBCeniny->FindIt(item);
+  ProposeValuable(*this);
 }
 
 void TfrmEPovolenkyHostPridaj::btnRevirClick() {
@@ -299,7 +398,8 @@
 }
 
 void TfrmEPovolenkyHostPridaj::eDBCeninyExit() {
-  // Every passing: the ground's proposal reaches the price, a typed price is replaced.
+  // Every passing: the valuable's price is filled in, a typed price is replaced. ProposeValuable
+  // runs this too, when it has chosen another valuable.
   if (KeyParam(*eDBCeniny).isNull()) return;
   // Key values 2 and 3 of the valuable's row are its price and levy.
   eDBCena->SetValue(eDBCeniny->GetKeyValue2().toDouble());
